The first COM call in a process loads both ole32 and oleaut32 and looks up the functions of both, whichever call it is. Freeing a string needs only oleaut32, and creating an object needs only ole32, yet each pays for the other library too and keeps it referenced from then on. We want each call to load just the library its own function comes from, once per process, at the first call that needs it. The forwarding functions keep their signatures and their answers when a library or function is missing.

Library is one struct that owns two modules, ole32 and oleaut32, together with seven function pointers taken from them. Loaded() keeps a single function-local static of that struct, and every forwarding function goes through it. The first call therefore runs all the member initialisers: two calls of LoadSystemLibrary and seven calls of ExportedFunction. It makes no difference whether that call is CreateInstance or StringLength.

The calls themselves split cleanly. CoInitializeEx, CoUninitialize, CoCreateInstance and CoTaskMemFree come from ole32, while SysAllocStringLen, SysFreeString and SysStringLen come from oleaut32. No forwarding function reads a pointer from both. The callers follow the same split in places: accessible_name.cpp releases a string through FreeString, and work_item.cpp starts with CreateInstance for a Task Scheduler object. The program loads these libraries on demand to avoid work it may never need, and the shared struct gives up half of that saving.

So the unit of loading should be one library. I will replace Library with two structs, Ole32 and OleAut32, each holding its own module followed by the pointers found in it. The module has to stay the first member, because default member initialisers run in declaration order and each lookup reads module.Get(). The present comment explains that order for both modules together, so I will reword it for one module and let the second struct refer to the first.

Loaded() becomes a function template over the struct type. Each instantiation has its own function-local static, so Loaded<Ole32>() and Loaded<OleAut32>() are constructed independently, and each is still initialised once even when threads race. Two ordinary accessor functions would work as well, but they would repeat the same body and the same comment about thread safety. Another option is to keep one struct and resolve each pointer lazily inside each forwarding function. That would need a static per function and would scatter the module handles, while the cost worth avoiding is the load of a whole library, not three or four lookups.

Take FreeString as the first COM call in a process. Under the present lines it loads ole32.dll, then oleaut32.dll, performs seven lookups, and only then calls SysFreeString. Under the new lines it loads oleaut32.dll and performs three lookups. If TaskMemFree comes first instead, the present lines again do two loads and seven lookups, whereas the new ones load ole32.dll and perform four. A process that eventually uses both sides ends up with the same two modules and the same seven pointers, only acquired at two moments.

There is a limit to what this can promise. The system loader brings in whatever a DLL itself depends on, and on some Windows versions oleaut32 probably pulls in ole32 or parts of it anyway. The saving in that direction may then be little more than the four lookups and our own reference. In the other direction, a thread that only creates objects no longer asks for oleaut32 here, although a COM server it activates may still load it. The comments should therefore speak of what this code loads, not of what the process contains.

Failure handling does not need to change. ExportedFunction returns null for a null module, so if oleaut32 cannot be loaded, allocString is null and AllocString answers nullptr, as it does now. The same holds for ole32 and E_FAIL. Since no forwarding function depends on the other library, a failed load on one side still leaves the other side working.

Lifetime deserves a check because there will be two statics instead of one. CreateInstance builds its thread_local ComApartment before it reads createInstance, and the ComApartment constructor calls InitializeApartment, so the Ole32 object is complete before the apartment is. UninitializeApartment uses that same object later. When the statics are destroyed, the two modules may be released in a different order than today, depending on which was loaded first. That is harmless, because each struct frees only its own module reference and no pointer of one struct points into the other's module.

A test should pin down which library is requested, and the most reliable way is to link a substitute LoadSystemLibrary that records file names and forwards to the real one. In a fresh process, TaskMemFree(nullptr) should record only ole32.dll, and a following StringLength(nullptr) should add oleaut32.dll and answer 0. Repeating both calls should record nothing more. Asking the system whether a module is present would be a weaker check, because the test runner or a dependency may already have loaded it. The comment at the top of the file also has to change, since it says that both libraries are loaded together.

@@ -1,6 +1,7 @@
 /*
- * Loads ole32 and oleaut32 once per process and forwards each COM call to the function found
- * there. When a pointer is missing, the call answers E_FAIL, null or 0. CreateInstance enters the
+ * Forwards each COM call to the function found in ole32 or oleaut32. Each library is loaded once
+ * per process, at the first call that needs it, so a call into one does not ask for the other.
+ * When a pointer is missing, the call answers E_FAIL, null or 0. CreateInstance enters the
  * thread's apartment through a thread_local ComApartment, which leaves it again when the thread
  * exits.
  */
@@ -13,31 +14,38 @@
 
 namespace {
 
-struct Library {
-    // The modules are declared before the function pointers, so members initialise in that order
-    // and each lookup finds its module already loaded.
-    UniqueModule ole32 = LoadSystemLibrary(L"ole32.dll");
-    UniqueModule oleaut32 = LoadSystemLibrary(L"oleaut32.dll");
+// Apartments, object creation and the task allocator.
+struct Ole32 {
+    // The module is declared before the function pointers, so members initialise in that order
+    // and each lookup finds the module already loaded.
+    UniqueModule module = LoadSystemLibrary(L"ole32.dll");
     decltype(&::CoInitializeEx) initialize =
-        ExportedFunction<decltype(&::CoInitializeEx)>(ole32.Get(), "CoInitializeEx");
+        ExportedFunction<decltype(&::CoInitializeEx)>(module.Get(), "CoInitializeEx");
     decltype(&::CoUninitialize) uninitialize =
-        ExportedFunction<decltype(&::CoUninitialize)>(ole32.Get(), "CoUninitialize");
+        ExportedFunction<decltype(&::CoUninitialize)>(module.Get(), "CoUninitialize");
     decltype(&::CoCreateInstance) createInstance =
-        ExportedFunction<decltype(&::CoCreateInstance)>(ole32.Get(), "CoCreateInstance");
+        ExportedFunction<decltype(&::CoCreateInstance)>(module.Get(), "CoCreateInstance");
     decltype(&::CoTaskMemFree) taskMemFree =
-        ExportedFunction<decltype(&::CoTaskMemFree)>(ole32.Get(), "CoTaskMemFree");
-    decltype(&::SysAllocStringLen) allocString =
-        ExportedFunction<decltype(&::SysAllocStringLen)>(oleaut32.Get(), "SysAllocStringLen");
-    decltype(&::SysFreeString) freeString =
-        ExportedFunction<decltype(&::SysFreeString)>(oleaut32.Get(), "SysFreeString");
-    decltype(&::SysStringLen) stringLength =
-        ExportedFunction<decltype(&::SysStringLen)>(oleaut32.Get(), "SysStringLen");
+        ExportedFunction<decltype(&::CoTaskMemFree)>(module.Get(), "CoTaskMemFree");
 };
 
-// Loaded at the first call and kept for the process.
+// The BSTR functions. The module comes first for the same reason as in Ole32.
+struct OleAut32 {
+    UniqueModule module = LoadSystemLibrary(L"oleaut32.dll");
+    decltype(&::SysAllocStringLen) allocString =
+        ExportedFunction<decltype(&::SysAllocStringLen)>(module.Get(), "SysAllocStringLen");
+    decltype(&::SysFreeString) freeString =
+        ExportedFunction<decltype(&::SysFreeString)>(module.Get(), "SysFreeString");
+    decltype(&::SysStringLen) stringLength =
+        ExportedFunction<decltype(&::SysStringLen)>(module.Get(), "SysStringLen");
+};
+
+// Ole32 or OleAut32, loaded at the first call that asks for it and kept for the process.
+template <typename Library>
 const Library& Loaded() {
-    // A function-local static is initialised once even when threads race. The modules then stay
-    // loaded, so the pointers kept here stay valid.
+    // A function-local static is initialised once even when threads race, and each instantiation
+    // has its own, so the libraries load independently. The modules then stay loaded, so the
+    // pointers kept here stay valid.
     static const Library library;
     return library;
 }
@@ -45,12 +53,12 @@
 }  // namespace
 
 HRESULT InitializeApartment() {
-    const auto initialize = Loaded().initialize;
+    const auto initialize = Loaded<Ole32>().initialize;
     return initialize != nullptr ? initialize(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
 }
 
 void UninitializeApartment() {
-    if (const auto uninitialize = Loaded().uninitialize) uninitialize();
+    if (const auto uninitialize = Loaded<Ole32>().uninitialize) uninitialize();
 }
 
 HRESULT CreateInstance(REFCLSID classId, DWORD context, REFIID interfaceId, void** object) {
@@ -58,25 +66,25 @@
     // This is built on the thread's first CreateInstance call. At thread exit its destructor calls
     // UninitializeApartment, but only if InitializeApartment succeeded.
     thread_local const ComApartment apartment;
-    const auto create = Loaded().createInstance;
+    const auto create = Loaded<Ole32>().createInstance;
     return create != nullptr ? create(classId, nullptr, context, interfaceId, object) : E_FAIL;
 }
 
 void TaskMemFree(void* memory) {
-    if (const auto free = Loaded().taskMemFree) free(memory);
+    if (const auto free = Loaded<Ole32>().taskMemFree) free(memory);
 }
 
 BSTR AllocString(const wchar_t* text, UINT length) {
-    const auto alloc = Loaded().allocString;
+    const auto alloc = Loaded<OleAut32>().allocString;
     return alloc != nullptr ? alloc(text, length) : nullptr;
 }
 
 void FreeString(BSTR text) {
-    if (const auto free = Loaded().freeString) free(text);
+    if (const auto free = Loaded<OleAut32>().freeString) free(text);
 }
 
 UINT StringLength(BSTR text) {
-    const auto length = Loaded().stringLength;
+    const auto length = Loaded<OleAut32>().stringLength;
     return length != nullptr ? length(text) : 0;
 }
 
